The preview dialog tests can pass for the wrong reason. Setup never notices when broken.jpg fails to be written, and after the preview is switched off, a later preview of large.jpg is checked only by its size text, not its image. Setup should fail unless broken.jpg exists and does not load. The switched-off case should also check the image, try broken.jpg, and confirm that switching on restores previews.

SetUp checks the result of saving large.jpg, but it writes broken.jpg through a temporary std::ofstream whose state is never examined. If that file cannot be opened or written, setup still succeeds and the tests run with a missing or empty file. The dialog probably shows "No Photo" for such a path as well, so the broken-file test could pass without ever previewing damaged JPEG data. The comment above the write states that the file is too short to decode, yet nothing in setup confirms it.

The switched-off part has a similar gap. After setPreviewEnabled(false), the test checks that both the size text and the image are empty, but after the following previewFile call it checks only the text. A dialog that kept the label blank but still filled previewImage() would pass, although the comment says that later calls leave the preview empty. The test also never shows that the switch is the reason: the path is the same large.jpg as before, so a dialog that simply ignored a repeated path would look just as correct.

For setup, I give the stream a name, close it and assert good(), because closing is what flushes the bytes and reports a failed write. I open it in binary mode since the content is raw bytes. Then I load the file as ImageFormat::Jpeg into the existing CIDImage and require a result other than codec::kOk. I do not demand a particular error number, because the dialog test only depends on the file not decoding. CIDImage clears itself at the start of every load, so the image must also be empty afterwards. Checking only the file size would show that the bytes arrived, but not that the decoder refuses them.

For the switch, I first require a non-null image while the preview is on, so that the null image afterwards means something. While it is off, I preview both large.jpg and broken.jpg and check text and image for each. The broken file matters because with the preview on it produces the "no picture" image, which must not slip through either. Finally I switch the preview on and preview large.jpg again. Turning it on may itself refresh the preview from the dialog's selection, so I make no check on the contents until after the explicit previewFile call.

Two examples show the difference. If broken.jpg cannot be created, the present setup goes on silently, whereas the new setup stops at the good() assertion and the test body does not run. If a dialog left an empty size text but a non-null image for large.jpg while switched off, the present last check sees an empty string and passes, whereas the new image check fails. With correct behaviour, previewing large.jpg after switching on gives "2401 x 1799\nPixels" and a non-null image. The dialog itself needs no change, since its header already promises that previewFile does nothing while the preview is off.

@@ -27,7 +27,14 @@
         // Quality 85 JPEG. The tests rely on the file being decodable at its full stated size.
         ASSERT_EQ(image.SaveFile(m_dir / "large.jpg", ImageFormat::Jpeg, 85), codec::kOk);
         // Too short to decode as a picture, so preview must fall back to its no-photo state.
-        std::ofstream(m_dir / "broken.jpg") << "\xFF\xD8\xFF\xE0 not really";
+        // A missing file could show no photo as well, so the write itself is checked.
+        std::ofstream broken(m_dir / "broken.jpg", std::ios::binary);
+        broken << "\xFF\xD8\xFF\xE0 not really";
+        broken.close();
+        ASSERT_TRUE(broken.good()) << "broken.jpg was not written";
+        // The file is there, so it is its content that keeps it from loading.
+        ASSERT_NE(image.LoadFile(m_dir / "broken.jpg", ImageFormat::Jpeg), codec::kOk);
+        ASSERT_TRUE(image.IsEmpty());
     }
 
     QString file(const char *name) const { return QString::fromStdString((m_dir / name).string()); }
@@ -76,12 +83,27 @@
 
     m_dialog.previewFile(file("large.jpg"));
     ASSERT_FALSE(m_dialog.sizeText().isEmpty());
+    // Without a picture here, the null image after switching off would prove nothing.
+    ASSERT_FALSE(m_dialog.previewImage().isNull());
     // Switching off clears the current preview, and later previewFile calls leave it empty.
     m_dialog.setPreviewEnabled(false);
+    EXPECT_FALSE(m_dialog.previewEnabled());
     EXPECT_TRUE(m_dialog.sizeText().isEmpty());
     EXPECT_TRUE(m_dialog.previewImage().isNull());
+    // The broken file must not bring back the "no picture" image either.
+    for (const char *name : {"large.jpg", "broken.jpg"}) {
+        SCOPED_TRACE(name);
+        m_dialog.previewFile(file(name));
+        EXPECT_TRUE(m_dialog.sizeText().isEmpty());
+        EXPECT_TRUE(m_dialog.previewImage().isNull());
+    }
+
+    // The same path shows again once the preview is on: only the switch kept it empty.
+    m_dialog.setPreviewEnabled(true);
+    EXPECT_TRUE(m_dialog.previewEnabled());
     m_dialog.previewFile(file("large.jpg"));
-    EXPECT_TRUE(m_dialog.sizeText().isEmpty());
+    EXPECT_EQ(m_dialog.sizeText().toStdString(), "2401 x 1799\nPixels");
+    EXPECT_FALSE(m_dialog.previewImage().isNull());
 }
 
 } // namespace
